After a background start there may be no window, yet some of what the user must act on is only announced as a signal for one. Show a desktop notification as well when:

- keeping or restoring the sign-in fails
- a kept sign-in expires
- the keyring has still not answered when the watch resumes without the sign-in
- the ledger turns out to be unusable, including before the start

Where automatic receiving is affected, say so. Existing signals and their texts stay as they are. Window starts get no extra notifications, and they stop once the user asks for the window.

The session reports trouble through signals. A `KeptSignIn::notice` becomes a `message` with `Severity::Warning`, an expired kept sign-in becomes a `message` with `kSignInExpired`, and `Ledger::turnedOff` is forwarded as `ledgerOff`. All of these rely on something listening that the user can see. After a start with `StartMode::Background` there may be no window, so the words probably end up in a log that nobody opens. These places never consult `m_mode`, so they treat a background start exactly like a window start.

The consequence goes beyond a missed sentence. The watch receives gifts automatically only while a sign-in is kept. Once `expired()` has set `SignInState::Expired`, the watch can go on finding gifts while nothing is received any more. The user still gets notifications about new gifts and has no reason to suspect that receiving has stopped. That is why the notification should state the effect on receiving, as well as the fact that the sign-in is gone.

The session already holds `m_desktop`, and `Desktop::notify` does what is needed: it shows a title and a body without waiting, and returns false when there is nothing to show them with. I ignore that return value, because the signals are still emitted and the log keeps its record. No callback is passed either. Signing in again happens in the window, and the session has no signal that asks for the window, so a click has nothing useful to trigger. Callback and action both have defaults in `notify`, so leaving them out is allowed.

The shortest solution would be to connect the session's own `message` signal to a lambda that notifies on every `Severity::Warning`. I decide against it for two reasons. It would miss `ledgerOff`, which is a separate signal, and it would miss the slow keyring, for which no message exists at all. It would also have only the bare text, with no title for the cause and no word on what happens to automatic receiving. A small file-local function that takes the desktop, the mode, a title and a body keeps the background condition in one place and lets each cause supply its own words. It needs no new member, so the class declaration stays untouched.

The mode has to be read when the event happens, not when the connection is made. The constructor runs before `start()` sets `m_mode`, so the lambdas capture `this` and pass the current `m_mode` on each call. A notice that arrives before `start()` is therefore treated as in a window start. The secret store answers asynchronously, so its notices probably come after `start()`, but the order of calls at program start should be checked for this.

The ledger needs different handling, because it can give up inside its own `open()`, which may well run before `start()`. At that moment the mode still has its default, `StartMode::Window`, and the new connection stays silent. `Ledger` remembers its state, though: `isOff()` is true once the file has proved unusable, and `whyOff()` gives the reason. `start()` can therefore check it right after storing the mode and notify then. The two paths do not overlap, since `turnedOff` is emitted only once: either it came before the mode was known or it comes afterwards.

The slow keyring shows up in `resumeWatch()`. When the function gets past its `m_resumeDue` check while `m_restoring` is still above zero, the watch is starting although a restore is unanswered. This is the case where the wait for the store has run out, possibly because the store is asking to be unlocked. Today the watch starts and `watchResumed` is emitted with no hint that the sign-in is missing. I also require `m_signIn` to be `SignInState::SignedOut`, so that a user who has signed in by hand meanwhile is not told that the sign-in is absent.

Take a kept sign-in that expires during a background run while the watch is running. Under the present lines, `expired()` emits one warning with `登录已过期,请重新登录` and goes on to `forgetKept()`; the desktop shows nothing. Under the new lines the same warning is emitted first, and then a notification appears with that text as its title and `新礼包仍会提醒,但重新登录并保持登录前不会自动领取` as its body. If the watch is not running, the body is empty, because a promise about new gifts would be false. A sign-in that was not kept still returns before any of this.

The notifications should also stop once the user asks for the window. At present `toWindow()` returns immediately when `m_started` is true, so after a completed background start `m_mode` stays `StartMode::Background` for the rest of the run. With `m_started` true and the mode `Background`, the present call changes nothing, whereas the new one sets `StartMode::Window` and then returns without asking the update server again. For a start that has not completed, it still stops the retry timer and checks once more.

Setting the mode after the start has completed looks harmless to me. Besides the new notifications, the mode matters to how an update answer is handled, and after a successful start there is probably no check left in flight. The application's main file calls `toWindow()` when a window is wanted; whether it also does so after the start has completed still needs checking, because the silence afterwards depends on it.

Tests should use a desktop that records notifications and cover both modes. In a background start, an expired kept sign-in should give exactly one notification beside the unchanged warning, with the receiving sentence in its body only while the watch runs. The same expiry in a window start should give none, and likewise after `toWindow()` on a session that has already started.

For the ledger, one test should open an unusable file before a background `start()` and expect a single notification carrying `whyOff()`, and another should let the ledger turn off later and expect a single one as well. The keyring case is harder to test, because the wait before the watch resumes is a real one. A desktop whose `readSecret` does not answer would reach it, at the price of a slow test.

@@ -3,6 +3,26 @@
 #include "ledger/ledger.h"
 #include "session/sessionsettings.h"
 #include "web/webclient.h"
+
+namespace {
+
+// After a background start there may be no window to read a warning in: what the user should act
+// on is told on the desktop too. A desktop that can show nothing leaves it to the signals.
+void notifyInBackground(Desktop &desktop, StartMode mode, const QString &title, const QString &body) {
+    if (mode == StartMode::Background)
+        desktop.notify(title, body);
+}
+
+void notifyLedgerOff(Desktop &desktop, StartMode mode, const QString &why) {
+    notifyInBackground(desktop, mode, QStringLiteral("礼包记录无法使用"), why);
+}
+
+// What a running watch still does without a kept sign-in, and until when.
+QString watchWithoutSignIn(const QString &until) {
+    return u"新礼包仍会提醒,但" + until + u"前不会自动领取";
+}
+
+} // namespace
 
 GiftSession::GiftSession(WebClient &web, Desktop &desktop, SiteAddresses sites, Ledger *ledger,
                          SessionSettings *settings, QObject *parent)
@@ -23,9 +43,16 @@
     });
     connect(&m_posts, &GiftPosts::signInRefused, this, &GiftSession::expired);
     connect(&m_kept, &KeptSignIn::notice, this,
-            [this](const QString &text) { Q_EMIT message(Severity::Warning, text); });
-    if (m_ledger)
+            [this](const QString &text) {
+                Q_EMIT message(Severity::Warning, text);
+                notifyInBackground(m_desktop, m_mode, QStringLiteral("保持登录未成功"), text);
+            });
+    if (m_ledger) {
         connect(m_ledger, &Ledger::turnedOff, this, &GiftSession::ledgerOff);
+        // Turned off before start(), the mode is not known yet: start() tells it then.
+        connect(m_ledger, &Ledger::turnedOff, this,
+                [this](const QString &why) { notifyLedgerOff(m_desktop, m_mode, why); });
+    }
     // What the watch learns of its pages outlives the program: validators, back-off, last check.
     connect(&m_watch, &NewGiftWatch::checked, this, [this] {
         if (!m_settings || !m_watchKept)
@@ -123,11 +150,19 @@
         co_return;
     // Kept, the cookies would fail at every start.
     Q_EMIT message(Severity::Warning, kSignInExpired);
+    // The watch goes on finding gifts: without a word the user would think them received.
+    QString effect;
+    if (m_watch.isRunning())
+        effect = watchWithoutSignIn(QStringLiteral("重新登录并保持登录"));
+    notifyInBackground(m_desktop, m_mode, kSignInExpired, effect);
     co_await forgetKept();
 }
 
 void GiftSession::start(StartMode mode) {
     m_mode = mode;
+    // A ledger that gave up as it was opened did so before the mode was known.
+    if (m_ledger && m_ledger->isOff())
+        notifyLedgerOff(m_desktop, m_mode, m_ledger->whyOff());
     checkForUpdate();
 }
 
@@ -180,13 +215,22 @@
         return;
     m_watchKept = true;
     m_watch.start(m_settings->watch());
+    // The store has not answered in time, perhaps because it waits to be unlocked. Whoever signed
+    // in by hand meanwhile does not miss it.
+    if (m_restoring > 0 && m_signIn == SignInState::SignedOut)
+        notifyInBackground(m_desktop, m_mode, QStringLiteral("保持的登录尚未恢复"),
+                           u"系统密钥环仍未答复,可能在等待解锁。" +
+                               watchWithoutSignIn(QStringLiteral("登录恢复")));
     Q_EMIT watchResumed();
 }
 
 void GiftSession::toWindow() {
-    if (m_started || m_mode == StartMode::Window)
-        return;
+    if (m_mode == StartMode::Window)
+        return;
+    // From now on warnings are read in the window, also when the program has long started.
     m_mode = StartMode::Window;
+    if (m_started)
+        return;
     m_updateRetry.stop();
     checkForUpdate(); // a check in flight answers in the window's way
 }
